Quick typing in the stage editor does not always reach the panels as it was typed. A key tapped twice between two frames can count once, S followed by Ctrl can read as Ctrl+S, and a game key tapped briefly can be missed by test play. Compositions longer than ten kana do not fit the event they are read from. Key presses should reach the panels and test play one by one and in order, even if a later one comes a frame late. Long compositions should show whole where SDL supports it, and input left waiting must not outlive its window or text field.

WaitForEditorEvents gathers the SDL events of a frame and passes them to HandleEvent until a release follows a press. From that release onwards, everything goes into Media.deferred_events. This protects a single tap and a simple Ctrl+S, because ImGui only knows which keys are down when its frame starts. The rule has only one flag, however, and it looks only at presses followed by releases. Several other sequences still collapse into a state that the user never typed.

The double tap is the clearest case. Suppose Z down, Z up, Z down and Z up arrive in one batch. The first call handles Z down and defers the other three events. The second call handles Z up, because no press has come before it in that batch, and then handles the second Z down before stopping at the last release. ImGui has therefore seen Z down at the start of both frames, and the second press is lost. The editor asks for its shortcuts through ImGui::IsKeyPressed without repeat, so one of two quick undos would do nothing.

The second case is order. With S down and then Ctrl down, both events pass, since neither is a release. HandleEvent takes the modifiers from the latest key event, so the frame starts with S newly pressed and KeyCtrl true. A panel can hardly tell this from Ctrl+S. Two ordinary keys pressed in one batch have a similar problem: the frame learns that both went down, but not which came first.

The mouse has a related gap. If Ctrl is already held and the batch contains a button press followed by the release of Ctrl, the flag is still false at the release, because only SDL_KEYDOWN sets it. The release is handled at once, and the click reaches the frame without its modifier. A button press therefore has to count as a press for the key changes that follow it.

I want the rule to describe what one frame can represent, so I put it in a small structure, FrameInput, which lives for one call of WaitForEditorEvents. It remembers whether a modifier went down, whether another key or a mouse button went down, and which keys went up. A release waits after any press, as it does today after a key press. A key press waits after an ordinary press, and it also waits if the same key was released earlier in the batch.

Modifiers need separate treatment because they come before the key they belong to. Ctrl down, Shift down and S down should all reach the same frame, so a modifier press does not hold up the next press. It still holds up releases, which keeps the present behaviour for Ctrl down followed by Ctrl up. The eight modifier scancodes, from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, are contiguous, so a range comparison is enough.

Under the new rule, the four Z events take four calls: down, up, down, up. Each press gets its own frame with a released state between them. For S and then Ctrl, the first call handles S with KeyCtrl false, and the second call handles Ctrl when S is no longer newly pressed. The sequence Ctrl down, S down, Ctrl up, S up still takes two calls, split between S down and Ctrl up exactly as now.

Key repeat must not create a backlog. While a key is held, SDL sends further SDL_KEYDOWN events that change nothing in ImGui's key array. I compare each key event with ImGui::IsKeyDown and apply the waiting rule only if the event changes the state. The check has to run before HandleEvent updates that state, so the structure records the event first. The SDL backend uses scancodes as indices, so the event's scancode can be passed directly.

The cost is latency in a narrow case. Two ordinary keys that arrive in the same batch now reach the panels one frame apart. I accept this, because the alternative loses their order. The first event of a batch can never wait, since a fresh FrameInput has no presses or releases, so each call makes progress. The editor uses a zero timeout while EditorEventsWaiting is true, so the queue drains without new input.

HeldGameKeys has to follow the same timeline. It reads SDL_GetKeyboardState, which already reflects releases that the frame has not been given. If X goes down and up before the batch is read, the panels see X down for a frame while test play finds it up. Reading ImGui::IsKeyDown instead makes both agree, and the tap is held until the next call handles its release. This needs an ImGui context, so the function also checks Media.editor_window_open. The list of keys and their order stay the same.

The composition is cut for a different reason. HandleEvent copies event.edit.text, an array of 32 bytes including the terminator. A kana takes three bytes in UTF-8, so ten kana use 30 bytes and an eleventh does not fit. SDL can send longer text as SDL_TEXTEDITING_EXT if a hint asks for it. I set that hint beside the other input method hint and read both event types through one helper. The hint macro serves as the compile-time check, so an older SDL still builds and keeps its limit.

The extended event brings ownership with it: its text is allocated by SDL, and the receiver must free it. Events can now be handled, deferred or thrown away, so I want one function that releases them once they are handled or thrown away. A deferred copy keeps the pointer and must not be freed until it is finally handled or dropped. Media.composition is a std::string and holds its own copy, so releasing the event immediately after HandleEvent is safe.

Deferred events also need a defined end. CloseEditorWindow clears the composition but leaves Media.deferred_events alone, so a window opened later would begin with the old window's keys. It should drop them. When PresentEditorFrame stops text input, it clears the composition, but a deferred editing event could restore the text a frame later. I remove only the composing events there, because key releases still in the queue must arrive, or ImGui would keep those keys down.

A test should push key sequences into a real or dummy window and count frames. It should pin two presses for the double tap, no Ctrl+S for S followed by Ctrl, and Ctrl still set for a click followed by its release. It should also check that HeldGameKeys reports a short tap once, and that a reopened window has no waiting events. A composition of eleven kana should come back whole from EditorComposition if SDL has the extended event.

@@ -1,6 +1,7 @@
 // The stage editor's window: the kit started on a resizable window (or an
-// offscreen picture), ImGui's backends fed with SDL's events, text input with
-// the input method's composition, and canvases for the game's drawing.
+// offscreen picture), ImGui's backends fed with SDL's events, as many at a time
+// as one frame can tell apart, text input with the input method's composition,
+// and canvases for the game's drawing.
 #include "media/editor/editor_window.h"
 
 #include "media/media_internal.h"
@@ -69,6 +70,11 @@
     // The hints come before SDL_Init and the renderer so that they already hold for whatever is
     // created later.
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    // A plain editing event has room for 31 bytes, which is ten kana. With this hint SDL sends a
+    // longer composition as SDL_TEXTEDITING_EXT, whose text has no such limit.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = std::string("no display could be opened: ") + SDL_GetError();
@@ -115,6 +121,53 @@
         return false;
     }
     return true;
+}
+
+// Whether the event carries the input method's unfinished text, short or long.
+bool IsComposingEvent(const SDL_Event& event) {
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    if (event.type == SDL_TEXTEDITING_EXT) return true;
+#endif
+    return event.type == SDL_TEXTEDITING;
+}
+
+// Only for events that IsComposingEvent accepts.
+std::string ComposedText(const SDL_Event& event) {
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    if (event.type == SDL_TEXTEDITING_EXT) return event.editExt.text ? event.editExt.text : "";
+#endif
+    return event.edit.text;
+}
+
+// The text of a long composition is allocated by SDL and belongs to whoever took the event from
+// the queue, so every event taken passes through here once, after it was handled or when it is
+// dropped.
+void ReleaseEvent(SDL_Event& event) {
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    if (event.type == SDL_TEXTEDITING_EXT) {
+        SDL_free(event.editExt.text);
+        event.editExt.text = nullptr;
+    }
+#else
+    (void)event;
+#endif
+}
+
+void DropDeferredEvents() {
+    for (SDL_Event& event : Media.deferred_events) ReleaseEvent(event);
+    Media.deferred_events.clear();
+}
+
+// Keys stay in the queue: without their releases ImGui would keep them down.
+void DropDeferredComposition() {
+    std::vector<SDL_Event> kept;
+    for (SDL_Event& event : Media.deferred_events) {
+        if (IsComposingEvent(event))
+            ReleaseEvent(event);
+        else
+            kept.push_back(event);
+    }
+    Media.deferred_events.swap(kept);
 }
 
 // Handles are the slot number plus 1, which leaves 0 free to mean no canvas. Zero, a number past
@@ -201,6 +254,8 @@
         if (canvas) SDL_DestroyTexture(canvas);
     Media.canvases.clear();
     Media.editor_window_open = false;
+    // Input still waiting was meant for this window, not for one opened later.
+    DropDeferredEvents();
     Media.composition.clear();
     EndKit();
 }
@@ -208,6 +263,51 @@
 bool EditorWindowOpen() { return Media.editor_window_open; }
 
 namespace {
+// What the events of one frame have done so far. ImGui sees only which keys are down when its
+// frame starts: a key that changed twice since the last frame would look unchanged, and keys
+// pressed together would lose their order. An event that would cause this waits for the next
+// frame.
+struct FrameInput {
+    bool modifier_pressed = false;      // Ctrl, Shift, Alt or the GUI key went down
+    bool pressed = false;               // any other key or a mouse button went down
+    std::vector<SDL_Scancode> released; // the keys that went up
+
+    // Key repeat sends further key downs for a key that is down already; they change nothing.
+    static bool ChangesKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        return ImGui::IsKeyDown(event.key.keysym.scancode) != (event.type == SDL_KEYDOWN);
+    }
+
+    // The eight modifier keys have neighbouring scancodes.
+    static bool IsModifier(SDL_Scancode key) { return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI; }
+
+    // Never true for the first event of a frame, so every frame gets on with the queue.
+    bool MustWait(const SDL_Event& event) const {
+        if (!ChangesKey(event)) return false;
+        // A release would hide the press before it, or take Ctrl away from the key or the click
+        // it was held for.
+        if (event.type == SDL_KEYUP) return pressed || modifier_pressed;
+        // One press a frame: S and then Ctrl is not Ctrl+S. Modifiers that went down first belong
+        // to the key after them and do not hold it up.
+        if (pressed) return true;
+        // Released and pressed again: the frame between has to see the key up.
+        return std::find(released.begin(), released.end(), event.key.keysym.scancode) != released.end();
+    }
+
+    // Comes before HandleEvent, which changes the key state that ChangesKey compares with.
+    void Take(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) pressed = true;
+        if (!ChangesKey(event)) return;
+        const SDL_Scancode key = event.key.keysym.scancode;
+        if (event.type == SDL_KEYUP)
+            released.push_back(key);
+        else if (IsModifier(key))
+            modifier_pressed = true;
+        else
+            pressed = true;
+    }
+};
+
 void HandleEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
@@ -226,7 +326,7 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) Media.window_closed = true;
     // Each editing event carries the whole composition, so it replaces the old text. Committed
     // text arrives as SDL_TEXTINPUT and ends the composition.
-    if (event.type == SDL_TEXTEDITING) Media.composition = event.edit.text;
+    if (IsComposingEvent(event)) Media.composition = ComposedText(event);
     if (event.type == SDL_TEXTINPUT) Media.composition.clear();
 }
 } // namespace
@@ -246,24 +346,18 @@
         events.push_back(event);
     }
     while (SDL_PollEvent(&event)) events.push_back(event);
-    // ImGui sees only which keys are down when its frame starts: a key pressed
-    // and released between two frames would never be seen pressed, so once a
-    // key went down every release waits for the next frame (Ctrl+S may come
-    // as Ctrl down, S down, Ctrl up, S up).
-    bool pressed = false;
-    for (size_t k = 0; k < events.size(); ++k) {
-        const SDL_Event& e = events[k];
-        if (e.type == SDL_KEYUP && pressed) {
-            // Everything from the release onwards is kept, not just the release, so later events
-            // cannot overtake it. For Ctrl down, S down, Ctrl up, S up the first two are handled
-            // now; the next call starts with both releases, and with no press before them they go
-            // through.
-            Media.deferred_events.assign(events.begin() + long(k), events.end());
-            break;
-        }
-        if (e.type == SDL_KEYDOWN) pressed = true;
-        HandleEvent(e);
-    }
+    FrameInput frame;
+    size_t taken = 0;
+    while (taken < events.size() && !frame.MustWait(events[taken])) {
+        frame.Take(events[taken]);
+        HandleEvent(events[taken]);
+        ReleaseEvent(events[taken]);
+        ++taken;
+    }
+    // Everything from the first waiting event onwards is kept, not just that event, so later ones
+    // cannot overtake it. For Ctrl down, S down, Ctrl up, S up the first two are handled now and
+    // both releases by the next call. Z tapped twice takes four calls, one for each change.
+    Media.deferred_events.assign(events.begin() + long(taken), events.end());
     return true;
 }
 
@@ -315,7 +409,9 @@
         if (!wanted && SDL_IsTextInputActive()) {
             SDL_StopTextInput();
             // Stopping text input abandons an unfinished composition, which would otherwise still
-            // be shown in the next field.
+            // be shown in the next field. Parts of it among the deferred events would bring it
+            // back, so they go too.
+            DropDeferredComposition();
             Media.composition.clear();
         }
     }
@@ -372,13 +468,13 @@
 
 std::vector<int> HeldGameKeys() {
     std::vector<int> held;
-    if (!Media.window) return held;
-    // This is SDL's own key state, not the events passed to ImGui, so a release that
-    // WaitForEditorEvents holds back already counts as released here.
-    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    if (!Media.window || !Media.editor_window_open) return held;
+    // The keys as the events handled so far left them. SDL's own key state runs ahead of the
+    // events that WaitForEditorEvents holds back, and a key tapped between two frames would
+    // already be up there.
     // Escape belongs to the editor: it ends the test play.
     for (int key : {KeyTab, KeyR, KeyEnter, KeyS, KeyD, KeyZ, KeyX, KeyUp, KeyLeft, KeyRight, KeyDown})
-        if (state[ScanCodeToSdlScancode(key)]) held.push_back(key);
+        if (ImGui::IsKeyDown(ScanCodeToSdlScancode(key))) held.push_back(key);
     return held;
 }
 
